The read fuzz target judges the log and the stores only once, after the last read, so it misses faults it should catch. A read that begins with "## ", and that the client logs twice while handling it, passes because the second line counts as one of the client's notes. A store that passes its bound during one read, and is put right by a later read, also passes. The target should judge the log and the bounds after each read, and still judge them after the closing tick, so that it stops at the read that caused the fault.

The target hands one to four reads to `handleRead`, calls `settle()` and `checkBounds()` once, and then goes through the whole log. A log line equal to `shown(reads[next])` advances `next`. Any other line is accepted if it starts with "## ", the mark of the client's own notes. At the end `next` must equal `reads.size()`. A missing read is therefore caught, and so is an unmarked extra line.

The weakness is that the mark of a note is not reserved: the input is arbitrary, so a read may begin with the same three characters. Once such a read has been matched, a second copy of its line falls into the note branch and is accepted. The header promises one line per read, and for these reads the target does not enforce that.

The single `checkBounds()` has a similar gap. It sees only the state that the last read and the tick leave behind. Among other things it tests that `targetRow` of the register store lies between 0 and `RegisterStore::kRows`, and a later register answer probably overwrites that value. If an early read pushes it too far and the next one stores a sound value, the fault disappears before anyone looks.

Two inputs show this. With the payload "## a" in one read, suppose that the client logs it twice. Today the first line sets `next` to 1, the second starts with "## " and is accepted, `next` equals `reads.size()`, and the target returns 0. Under the new lines both copies equal the expected text, the count is 2 instead of 1, and the target aborts. With two reads, suppose that the first leaves `targetRow` at `kRows + 1` and the second sets it to 1. Today only the 1 is checked; afterwards the check that follows the first read aborts.

Both gaps have one cause, which is judging at the end, so I move the judgement into the loop. After each `handleRead` I look only at the lines that this read added: exactly one must show the read, and each of the others must be a note. Order follows from this, because a read's line has to be present when its own handler returns. I then check the bounds before handing over the next read, which also makes a saved crash easier to follow, since it stops at the read at fault.

A smaller alternative would keep the final walk and reject any note-marked line that equals one of the reads. It does nothing for the bounds. It could also abort wrongly when an early read happens to spell out a note that a later read rightly causes. Comparing only with the read being handled leaves a false abort only where a read's whole text equals a note that comes while that same read is handled, which I take to be practically out of reach. The price is that a copy of an earlier marked read, added during a later one, still looks like a note.

I considered calling `settle()` after each read too, but it runs a tick of the live display, and then no input would exercise several reads without a tick between them. The bounds should not need it: `checkBounds()` counts the entries of the bar's own lists, and the deletions that `settle()` carries out concern items already taken out of the bar. So `settle()` stays where it is, once, with its bounds check after it.

The lines that may come during that closing tick still need judging. No read is handed over there, so only notes are acceptable, and a short loop from the first unjudged line covers this. The index starts at 0 before the first read, so a note already in the log falls to the first read and is tolerated, as it is today. An empty read, which the even cut produces when the payload is shorter than the number of reads, is still expected to give one line with nothing after the time.

The header comment describes a judgement made afterwards, so it has to change with the code. The layout of the input does not change, so saved inputs keep their meaning. Worth pinning down are a single read starting with "## " that is logged once and must pass, the same read logged twice, which must abort, and a bound passed in the first of two reads. The two faulty cases need a client broken on purpose, so they are a check to make by hand.

@@ -4,9 +4,10 @@
 //   0: the pending request, as for fuzz_handlers (every value the request
 //      senders store, none, or junk);
 //   1: how many reads the rest arrives in (1 to 4, cut evenly).
-// Every input meets a fresh client; afterwards the log holds one line per
-// read, in order, showing that read's bytes (notes between them), and every
-// store is within its bound.
+// Every input meets a fresh client. After each read the log has gained one
+// line showing that read's bytes, with nothing but notes beside it, and every
+// store is within its bound; the closing tick of the live display may add
+// notes only, and the bounds are checked once more.
 #include "frm_haberlesme.h"
 #include "fuzz_client.h"
 #include "handlers.h"
@@ -27,6 +28,13 @@
     return all;
 }
 
+// Whether a log line (without its time) has the mark of the client's notes.
+// A read may begin with the same characters: compare with the read first.
+bool markedAsNote(const QString &line)
+{
+    return line.startsWith(QStringLiteral("## "));
+}
+
 // The log line of a read, as a plain reading of what the log promises.
 QString shown(const QByteArray &read)
 {
@@ -34,6 +42,25 @@
         return wire::renderForLog(read);
     return wire::renderForLog(read.first(TFrmhaberlesme::kShownBytes))
         + QStringLiteral(" … (toplam %1 bayt)").arg(read.size());
+}
+
+// Judges the log lines from `from` on, those that came while `read` was
+// handled: exactly one shows the read, the others are notes. Returns where
+// the lines of the next read begin.
+int checkLogged(const TFrmhaberlesme &log, int from, const QByteArray &read)
+{
+    const QString expected = shown(read);
+    int found = 0;
+    for (int i = from; i < log.lineCount(); ++i) {
+        const QString line = fuzzclient::Client::shownRead(log.line(i));
+        if (line == expected)
+            ++found;
+        else if (!markedAsNote(line))
+            abort(); // neither this read nor a note of the client's
+    }
+    if (found != 1)
+        abort(); // the read is not in the log, or more than once
+    return log.lineCount();
 }
 
 } // namespace
@@ -55,21 +82,19 @@
     QList<QByteArray> reads;
     for (int i = 0; i < count; ++i)
         reads << all.mid(all.size() * i / count, all.size() * (i + 1) / count - all.size() * i / count);
-    for (const QByteArray &read : reads)
+    const TFrmhaberlesme &log = c.w().haberlesme;
+    int judged = 0;
+    for (const QByteArray &read : reads) {
         c.w().ana.handleRead(read);
+        judged = checkLogged(log, judged, read);
+        c.checkBounds(); // a later read could hide a bound passed here
+    }
     c.settle();
     c.checkBounds();
 
-    const TFrmhaberlesme &log = c.w().haberlesme;
-    int next = 0;
-    for (int i = 0; i < log.lineCount(); ++i) {
-        const QString line = fuzzclient::Client::shownRead(log.line(i));
-        if (next < reads.size() && line == shown(reads[next]))
-            ++next;
-        else if (!line.startsWith(QStringLiteral("## ")))
-            abort(); // neither the next read nor a note of the client's
+    for (int i = judged; i < log.lineCount(); ++i) {
+        if (!markedAsNote(fuzzclient::Client::shownRead(log.line(i))))
+            abort(); // no read was handed over since
     }
-    if (next != reads.size())
-        abort();
     return 0;
 }
